Outlines often repeat a vertex: a ring whose last vertex equals its first, or one corner entered twice in a row. The two points are then joined by a segment of length 0, and the mesher treats it as a real boundary piece with two separate end points at one location. Points joined by such a segment should act as one boundary point, so that a ring with a repeated vertex meshes like the same ring without it. Input whose segments all have length 0 should be refused by PouFen with 0 and left unaltered, so that it can still be completed.

PouFen checks its input before it does anything else. The last of those checks, on each point, only asks whether the spacing is positive and finite and whether the coordinates are finite. It never asks whether the two ends of a segment lie at the same place, so a segment of length 0 passes as ordinary input.

Such segments are easy to produce. Add_PolyGon numbers the vertices in order and wraps the last segment round to close the chain, so a polygon that already repeats its first vertex at the end gets an extra closing segment between two distinct point numbers with equal coordinates. A corner entered twice in a row does the same in the middle of the ring. The contour and liquefaction maps pass whole project outlines this way, so neither case is far-fetched.

The only comment that mentions the case today is in the step that counts the parts of a segment, where a segment of length 0 stays one part. That avoids a useless division but leaves two points in one spot. Each of them probably becomes its own mesh node, and a node placed exactly on an existing corner can only split an element into pieces of which some have no area.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with spacing 2. Add_PolyGon makes the segments 0-1, 1-2, 2-3, 3-4 and 4-0. For 4-0 len is 0 and sum is 4, so N is 1, and the boundary carries point 4 as well as point 0 at the origin. For 3-4 len is 10 and sum is 4, so N is 5, exactly as on the other three sides.

The cleanest cure is to remove the duplicates from the input before any node exists. The alternative is to detect a coincident node while it is being inserted, but by then the segments are already grouped into chains and the closing side is tied to particular point numbers, so the correction would have to be repeated in several places. Once the segments themselves name one point, the later steps need no special case.

I therefore want a pass at the start of the real work that links the two ends of every segment without length, keeps the lower number of each linked group, and renumbers the segments. In the example point 4 is linked to point 0, so 3-4 becomes 3-0 and 4-0 becomes 0-0. The segment 0-0 follows one that ends at point 0, so it is dropped. What remains is 0-1, 1-2, 2-3, 3-0, the same list as for the square without the repeated vertex.

Links can form runs, for instance when a corner is entered three times. Each link goes from a higher number to a lower one, so following links always ends at the lowest number of the group, and no loop is possible. Joining the ends of the links, rather than the two named points directly, also keeps the result independent of the order in which the segments without length appear.

Two merged points may carry different spacings or marks. I take the smaller spacing, because it meets both requests at that spot: a point given with 4 and again with 2 ends up with 2. For the mark, the kept point's own value stands unless it is 0, because 0 means a node that smooth may move, and a boundary mark given on the duplicate should not be lost. The mark of a dropped segment goes with it, since there is no side left to carry it.

Dropping needs one restriction. A segment without length that stands alone, joined to no other segment, is a way of asking for a single node at a given place, and today it is accepted. I keep such a segment and only remove one when the previous kept segment ends at its point or the next one starts there. In a run made up only of such segments, every one but the last is removed because the next one starts at its point, so one survives. This also means that a removal never connects two chains that were separate before.

The comparison of coordinates should be exact. A tolerance is tempting because nearly equal survey points occur too, but a very short segment is still a boundary side, and it is meshed today with spacings that suit its length. Choosing a threshold would change those meshes and would depend on the unit of the input. Equal coordinates are the case in which no side exists at all, so that is where I draw the line.

I also limit the merge to points joined by a segment. Merging everything that coincides would affect a hole whose corner touches the outline, where the two points belong to different chains and that distinction probably matters when the outside is cut away. The segment between two points says that they are consecutive on the boundary, and that is the evidence I need for treating them as one.

There remains the input in which no segment has any length, such as a polygon of three vertices all at (5,5) with spacing 1. The present checks accept it, set m_bMeshed and go on, although there is no region to fill. The enclosing triangle is probably sized from the box of the points, which here has no extent. I want PouFen to return 0, as it does when there are no segments, and to do so before m_bMeshed is set, so that the object can receive more input and be meshed afterwards.

The merge itself has to come after m_bMeshed is set, because it rewrites segments and may lower a spacing. The comment there lists what alters the input, so it needs to mention the merged points. The comment on the part count has to change as well, since the only segments of length 0 that reach it are now those that form a chain by themselves. Add_Point and Add_PolyGon should say what happens to repeated points, because that is where someone preparing input looks first.

Tests should compare the square with a repeated closing vertex against the plain square and expect equal node and triangle counts, and do the same for a corner entered twice in the middle and for a corner entered three times. One case should give the duplicate a smaller spacing and expect the result of the plain ring with that smaller spacing at the corner. Another should mesh three identical vertices, expect 0, then add a proper ring to the same object and expect 1. A last one should keep a lone segment from a point to itself inside an outline and check that its node still appears.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "scenecore/meshing/local_origin.h"
 #include "widgetry/geo_polygon.h"
@@ -66,6 +68,66 @@
 
 }  // namespace
 
+// ---- repeated input points -------------------------------------------------------------------------
+
+namespace {
+
+using Node = CKvEasyMesh::tagMeshNode;
+using Seg = CKvEasyMesh::tagMeshSeg;
+
+// Exact on purpose: a segment of any positive length, however short, is still a boundary side.
+bool HasNoLength(const std::vector<Node*>& points, const Seg* s) {
+  const Node *p0 = points[static_cast<size_t>(s->n0)], *p1 = points[static_cast<size_t>(s->n1)];
+  return p0->x == p1->x && p0->y == p1->y;
+}
+
+// The point that stands for p. Links lead from a higher number to a lower one, so this ends.
+int KeptPoint(const std::vector<int>& link, int p) {
+  while (link[static_cast<size_t>(p)] != p) p = link[static_cast<size_t>(p)];
+  return p;
+}
+
+// Makes one point of those joined by segments of length 0 and drops these segments. With point 4
+// at the place of point 0, the segments 2-3, 3-4, 4-0 become 2-3, 3-0. Coincident points that no
+// such segment joins stay apart, since they may belong to different chains.
+void MergeJoinedPoints(const std::vector<Node*>& points, std::vector<Seg*>& segs) {
+  std::vector<int> link(points.size());
+  std::iota(link.begin(), link.end(), 0);
+  for (const Seg* s : segs) {
+    if (!HasNoLength(points, s)) continue;
+    const int k0 = KeptPoint(link, s->n0), k1 = KeptPoint(link, s->n1);
+    link[static_cast<size_t>(std::max(k0, k1))] = std::min(k0, k1);
+  }
+  // The kept point takes the smallest spacing of its group, and a mark from it if its own is 0.
+  for (size_t p = 0; p < points.size(); ++p) {
+    const int k = KeptPoint(link, static_cast<int>(p));
+    if (k == static_cast<int>(p)) continue;
+    Node* kept = points[static_cast<size_t>(k)];
+    kept->F = std::min(kept->F, points[p]->F);
+    if (kept->mark == 0) kept->mark = points[p]->mark;
+  }
+  for (Seg* s : segs) {
+    s->n0 = KeptPoint(link, s->n0);
+    s->n1 = KeptPoint(link, s->n1);
+  }
+  // A segment from a point to itself goes when a neighbour in its chain still uses the point.
+  // Standing alone it stays, as it asks for a single node there.
+  size_t count = 0;
+  for (size_t s = 0; s < segs.size(); ++s) {
+    Seg* seg = segs[s];
+    const bool follows = count > 0 && segs[count - 1]->n1 == seg->n0;
+    const bool leads = s + 1 < segs.size() && segs[s + 1]->n0 == seg->n1;
+    if (seg->n0 == seg->n1 && (follows || leads)) {
+      delete seg;
+      continue;
+    }
+    segs[count++] = seg;
+  }
+  segs.resize(count);
+}
+
+}  // namespace
+
 // ---- construction and input ------------------------------------------------------------------------
 
 CKvEasyMesh::CKvEasyMesh() : m_nRelax(0), m_nSmooth(0), m_nUgly(-1) {}
@@ -91,7 +153,8 @@
 
 // A point is known by its place in the order of adding, which is the number Add_Seg takes. Nothing
 // is checked here; PouFen refuses a spacing that is not positive and finite. The mark passes to
-// the mesh node, where 0 means a node that smooth may move.
+// the mesh node, where 0 means a node that smooth may move. Points at the same place that a segment
+// joins become one node, with the smallest of their spacings.
 void CKvEasyMesh::Add_Point(double x, double y, double spacing, int mark) {
   m_aPoint.push_back(new tagMeshNode{x, y, spacing, 0.0, 0.0, 0, mark, 0, 0, -1});
 }
@@ -103,7 +166,8 @@
 
 // The vertices are numbered from the points already present, and the last segment wraps round to
 // close the chain. With 5 points present, a square adds the segments 5-6, 6-7, 7-8 and 8-5. The
-// given mark goes to the vertices, while the segments take mark 1.
+// given mark goes to the vertices, while the segments take mark 1. A vertex may repeat the one
+// before it, and the last may repeat the first: PouFen merges them.
 void CKvEasyMesh::Add_PolyGon(const CGeoPolygon& polygon, double spacing, int mark) {
   const int n = polygon.GetVertexCount();
   const int base = static_cast<int>(m_aPoint.size());
@@ -707,9 +771,14 @@
     // A spacing of 0 or less would divide the boundary without end.
     if (!(p->F > 0.0) || !std::isfinite(p->F) || !std::isfinite(p->x) || !std::isfinite(p->y)) return 0;
   }
-  // From here on the input is altered, by the sentinel segment and the lowered spacings, so a
-  // second run is refused even if this one fails.
+  // Segments that all have length 0 bound nothing, whatever their number.
+  const auto noLength = [this](const tagMeshSeg* s) { return HasNoLength(m_aPoint, s); };
+  if (std::all_of(m_aSeg.begin(), m_aSeg.end(), noLength)) return 0;
+  // From here on the input is altered, by the merged points, the sentinel segment and the lowered
+  // spacings, so a second run is refused even if this one fails.
   m_bMeshed = true;
+  // Before the chains are formed, so that they run through a repeated point without a gap.
+  MergeJoinedPoints(m_aPoint, m_aSeg);
 
   // Work at a local origin; the input points come back exactly.
   meshing_detail::PlanExtent extent;
@@ -765,8 +834,8 @@
     tagMeshSeg* seg = m_aSeg[static_cast<size_t>(s)];
     const tagMeshNode *p0 = m_aPoint[static_cast<size_t>(seg->n0)], *p1 = m_aPoint[static_cast<size_t>(seg->n1)];
     const double len = dist(p0, p1), sum = p0->F + p1->F;
-    // Length over mean spacing, rounded up: length 10 with spacings 1 and 3 gives 5 parts. A
-    // segment of length 0 stays one part.
+    // Length over mean spacing, rounded up: length 10 with spacings 1 and 3 gives 5 parts. The
+    // only segments of length 0 left are chains by themselves, and they stay one part.
     seg->N = sum > len ? 1 : static_cast<int>(std::ceil(len / (sum / 2)));
   }
   // 5. Chain types.
